Payload masking on x86-64 works in 16-octet SSE2 registers even when the program is built for processors with AVX2, so such builds leave half of the available register width unused. Payload octets of masked frames pass through this routine, which makes it worth speeding up for large messages. Builds that target AVX2 should mask 32 octets per register, with the destination aligned to suit that width. The masked octets, the returned phase and in-place use must stay exactly as they are, and builds that target only SSE2 should behave as they do today.

When `__SSE2__` is defined, `apply_mask` has one vector width, which is 16 octets. It broadcasts the rotated key word into an `__m128i`, takes 64 octets per round in four registers, and then takes 16 octets at a time. The compiler also defines `__AVX2__` when the build targets processors with that extension, but nothing here looks at that macro. Such a build therefore still executes twice as many vector loads, XORs and stores as it needs for a long payload.

This matters because masking touches every octet of a masked payload. The connection code calls `apply_mask` both for payload pieces as they arrive and for outgoing frames that carry a mask, and it stores the returned phase between pieces. The result and the phase are therefore fixed, and only the number of octets handled per step may change.

I make the choice at compile time, because the file already selects its SSE2 path with a predefined macro. Detecting the processor at run time would also help generic x86-64 builds, but it needs compiler-specific function attributes and a dispatch on each call, which is a cost for short payloads. That is a larger decision than this one. With a compile-time check, a build without the AVX2 flag never contains an instruction that its target may lack.

The width also affects the octet-wise lead. Today it runs up to a 16-octet boundary of the destination, so that stores do not straddle cache lines. With 32-octet stores that boundary is too weak: on 64-octet cache lines, a destination that is 16 past a 32-octet boundary makes every second store cross a line. The boundary has to follow the register width, so I introduce `kRegister`, which is 32 with AVX2 and 16 otherwise, and derive the lead from it.

The threshold for the lead has to grow as well. It is 64 today, which is four registers of 16 octets, and the lead is at most 15 octets. If I kept 64 with a 32-octet boundary, up to 31 of 64 octets could go one by one, which would waste much of the gain. Writing the condition as `n >= 4 * kRegister` gives 128 for AVX2 and leaves 64 for SSE2. An AVX2 build then handles payloads of 64 to 127 octets with unaligned stores and no lead, which seems the better trade at that size.

For the main work, the AVX2 branch takes 128 octets per round in four registers, then 32 at a time. After that fewer than 32 octets are left, so the existing 16-octet loop runs at most once and needs no change. The 64-octet SSE2 round moves into the `#else` branch, because after the 32-octet loop it could never run. I considered hiding both widths behind a common register type with load and store helpers, but that would rewrite the working SSE2 loops for little benefit.

As an example, take 1000 octets with phase 0 and a destination 2 octets past a 32-octet boundary. The present code has a lead of 14, so the phase becomes 2, and 986 octets remain. It then does 15 rounds of 64, one step of 16, and leaves 10 octets. In an AVX2 build the new code has a lead of 30, so the phase is again 2, and 970 octets remain. It then does 7 rounds of 128 and two steps of 32, skips the 16-octet step, and leaves 10 octets too. The phase agrees because the two leads differ by 16, a multiple of the 4-octet key. With 100 octets at the same address, the present code has a lead of 14, while the new code has none, and does three steps of 32 and leaves 4 octets.

In-place masking stays safe. Each round loads all four registers before it stores any of them, as the SSE2 round does, and the next round reads only octets that have not been written yet. The loads and stores are the unaligned forms, so a source with a different alignment from the destination is fine, and so is a short payload that skips the lead.

A test should compare `apply_mask` with `apply_mask_portable` for both the octets and the returned phase. Lengths from 0 to about 300 cover the edges at 16, 32, 64 and 128, and they should be combined with all four phases and destination offsets from 0 to 31. It should also cover in-place use and a payload masked in pieces. These checks hold for either width, but the AVX2 branch is exercised only if the tests are also built with that target enabled.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace kestrun::ws {
@@ -37,6 +40,16 @@
   return phase & 3;
 }
 
+#if defined(__SSE2__)
+// Octets in the widest register that the build target guarantees: SSE2 is part of x86-64 itself,
+// AVX2 has to be enabled for the compiler. Both widths are multiples of 4, the length of the key.
+#if defined(__AVX2__)
+constexpr std::size_t kRegister = 32;
+#else
+constexpr std::size_t kRegister = 16;
+#endif
+#endif
+
 }  // namespace
 
 std::size_t apply_mask_portable(char* dst, const char* src, std::size_t n, MaskKey key, std::size_t phase) noexcept {
@@ -48,16 +61,34 @@
   phase &= 3;
 #if defined(__SSE2__)
   std::size_t i = 0;
-  if (n >= 64) {
-    // Octet by octet up to a 16-octet boundary of the destination: stores that straddle cache
+  if (n >= 4 * kRegister) {
+    // Octet by octet up to a register-sized boundary of the destination: stores that straddle cache
     // lines cost more than the loads (a frame's payload follows a head of 2 to 14 octets).
-    const std::size_t lead = (16 - (reinterpret_cast<std::uintptr_t>(dst) & 15)) & 15;
+    const std::size_t lead = (kRegister - (reinterpret_cast<std::uintptr_t>(dst) & (kRegister - 1))) & (kRegister - 1);
     for (; i < lead; ++i) dst[i] = static_cast<char>(static_cast<std::uint8_t>(src[i]) ^ key[(phase + i) & 3]);
     phase = (phase + lead) & 3;
   }
-  // SSE2 is part of x86-64 itself: 64 octets per round in four independent registers, then 16 at a time.
+  // Four independent registers per round (128 octets with AVX2, 64 with SSE2), then one at a time.
   const std::uint32_t key32 = rotated_word(key, phase);
   const __m128i k = _mm_set1_epi32(static_cast<int>(key32));
+#if defined(__AVX2__)
+  const __m256i wide = _mm256_set1_epi32(static_cast<int>(key32));
+  for (; i + 128 <= n; i += 128) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 64));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 96));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(a, wide));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), _mm256_xor_si256(b, wide));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 64), _mm256_xor_si256(c, wide));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 96), _mm256_xor_si256(d, wide));
+  }
+  for (; i + 32 <= n; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(a, wide));
+  }
+  // Fewer than 32 octets are left: the 16-octet loop below runs at most once.
+#else
   for (; i + 64 <= n; i += 64) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
@@ -68,6 +99,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 32), _mm_xor_si128(c, k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 48), _mm_xor_si128(d, k));
   }
+#endif
   for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_xor_si128(a, k));
